The non-finite input test promises that finite input sounds again from the block after a NaN or an infinity, but it accepts silence. Its checks only require finite samples within a limit, so a signal path that stays mute after recovering would pass. The test should also fail when either channel comes back much quieter than it was before the bad sample. This should hold in the blocks right after the bad one and again when the first oversampling factor returns. The present finiteness checks must stay, because losing the audio is as bad for a user as hearing garbage.

The comment above NonFiniteInputTests sets the contract: a bad sample may spoil its own block, but finite input has to sound again right after. The test plays one clean block, then one with the bad value, switches to factorAfter and plays three more blocks. It then returns to factor for two blocks. Each of those five blocks goes through isFiniteAndWithin with a limit of 4.0f, and that is the only thing asked of them.

isFiniteAndWithin fails on the first sample whose magnitude is not at or below the limit. That catches NaN, infinity and runaway values, but a sample of 0 satisfies it. A recovery that stops a filter for good, or leaves an oversampler returning zeros, therefore passes every assertion. The word "sound" in the comment is not tested at all, and muting is a plausible way for recovery code to go wrong, since clearing things is its job.

What is missing is a statement about level, and it needs something to compare with. The test already plays a clean block between prepareToPlay and the bad one, and throws its output away. Keeping that block as clean gives a reference made under the same rate, block size and factor. It also starts from cleared states, much as a block after recovery probably does, so the comparison is fair even for the first block after the bad one.

I compare with this reference rather than with a fixed number, because the absolute output level depends on the console curves, the drive and the saturation, and a later change to any of them should not break a test about recovery. I also don't ask for equality with an undisturbed run. Cleared filters go through a short transient, and the class comment allows that, so sample-exact agreement would demand more than the contract. Half the RMS level, about 6 dB down, leaves room for the transient and for the changing phase of the sine at block boundaries, while a path that has gone quiet falls far below it.

RMS suits this better than the peak. Take a block of 256 samples holding zeros and a single click of 1.0. Its peak is 1.0, which would look like healthy audio, but its RMS is 1/16, or 0.0625. If the clean block has an RMS of 0.8, the required level is 0.4 and the click fails. Under the present assertions the same block passes, because every sample is within 4.0. An all-zero block behaves the same way: it is accepted today, and with the new check it fails with a level of 0 against 0.4. A recovered sine at 0.75 passes both.

The comparison goes into a fixture helper, reachesHalfTheLevelOf, which returns a testing::AssertionResult as isFiniteAndWithin does. On failure it names the channel, its level and the level it had to reach. It checks each channel on its own, because a bad sample in one channel could leave that side dead while the other still plays, and a level taken over both would hide it. The condition is written as a negated "at least", so a NaN level counts as a failure too.

A relative check has one trap: if the reference itself is silent, half of it is 0 and everything passes. So the test first asserts that each channel of clean has an RMS above 0.1f. The fixture's sine is driven well above that, so this is only a guard against an empty comparison, not a claim about the exact level.

The fixture also mixes in some noise, which would still be there if the sine vanished. At the setting used it is probably well below half the driven sine's level, so it shouldn't hide a muted path, but that is worth confirming when the noise gain is next changed. I keep the noise on rather than turning it off, since it belongs to the path that has to survive the bad sample.

Both loops need the new check. The first covers the blocks directly after the bad one, with whichever factor is chosen next; the second covers the oversampler that actually took the bad sample, which could come back finite but silent. Each block is now stored in a variable so that the same output is checked for finiteness and for level, and finiteness goes first because its message points at the exact sample. The class comment should mention the level as well, so that the stated contract matches what the test pins down.

@@ -2,7 +2,8 @@
 #include "ProcessorTest.h"
 
 // A single NaN or infinity from the host may spoil the block it arrives in, but must not
-// stay in the filter or oversampler states: finite input has to sound again right after.
+// stay in the filter or oversampler states: finite input has to sound again right after,
+// in both channels and not much quieter than before.
 class NonFiniteInputTests : public ProcessorTest
 {
 protected:
@@ -29,6 +30,23 @@
         phase += blockSize;
         processor.processBlock (buffer, midi);
         return buffer;
+    }
+
+    /** Every channel at half the reference's level or more; the failure names the first one
+        that is not. The level is the RMS, so that a lone click does not pass for the sine. */
+    static testing::AssertionResult reachesHalfTheLevelOf (const juce::AudioBuffer<float>& reference,
+                                                           const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const auto level = buffer.getRMSLevel (c, 0, buffer.getNumSamples());
+            const auto wanted = 0.5f * reference.getRMSLevel (c, 0, reference.getNumSamples());
+
+            if (! (level >= wanted))
+                return testing::AssertionFailure() << "channel " << c << " has level " << level << ", wanted " << wanted;
+        }
+
+        return testing::AssertionSuccess();
     }
 
     juce::MidiBuffer midi;
@@ -59,18 +77,31 @@
 
                         processor.prepareToPlay (48000.0, blockSize);
                         setPlainValue (oversampleID, (float) factor);
-                        processSine();
+                        const auto clean = processSine();
+
+                        // A silent reference would let silence pass below.
+                        for (int c = 0; c < 2; ++c)
+                            ASSERT_GT (clean.getRMSLevel (c, 0, blockSize), 0.1f) << "clean channel " << c;
+
                         processSine (channel, position, bad.value);
 
                         setPlainValue (oversampleID, (float) factorAfter);
 
                         for (int block = 0; block < 3; ++block)
-                            ASSERT_TRUE (isFiniteAndWithin (processSine(), 4.0f)) << "block " << block;
+                        {
+                            const auto after = processSine();
+                            ASSERT_TRUE (isFiniteAndWithin (after, 4.0f)) << "block " << block;
+                            ASSERT_TRUE (reachesHalfTheLevelOf (clean, after)) << "block " << block;
+                        }
 
                         // The oversampler that took the bad sample is in use again.
                         setPlainValue (oversampleID, (float) factor);
 
                         for (int block = 0; block < 2; ++block)
-                            ASSERT_TRUE (isFiniteAndWithin (processSine(), 4.0f)) << "back, block " << block;
+                        {
+                            const auto after = processSine();
+                            ASSERT_TRUE (isFiniteAndWithin (after, 4.0f)) << "back, block " << block;
+                            ASSERT_TRUE (reachesHalfTheLevelOf (clean, after)) << "back, block " << block;
+                        }
                     }
 }
